The sysop key table does not give the whole picture of the keys. Its rows hold bare hex codes, so a maintainer needs a scan code chart to tell which key is meant. The restrictions on chat, the PCBoard flags and Escape sit inside separate functions, and Escape is missing from the table altogether. We want the table to show, for every sysop key, which key it is, when it counts, what it does and by how much, and whether it ends the input. What each key does for the sysop must stay exactly as it is today.

The table pairs a numeric code with a function, and that is all it says. A row such as 0x4200 with QuickExit is correct, but nothing in it tells me that the sysop presses F8. The comment above the table decodes the Up key as 0x4800 and leaves the other rows to the reader. To add or move a key, a maintainer has to look up scan codes and hope that no digit is wrong.

The second problem is that the table is not complete. Escape has its own branch at the start of ServeSysopKey, with its own constant and its own return value, so a reader of the table alone would conclude that Escape is not a sysop key. It is also the one key for which the function returns true. The input routine returns at once on that result, so this exception matters.

The third problem is where the restrictions live. FlipPcbSysopFlag returns early unless door.dropFileType is 1 or 2, OpenChat tests input.chatActive before it calls SysopChat, and the Escape branch tests input.chatActive in the opposite sense. These are three answers to the same question, namely whether the key counts at this moment, and each is written in a different place and form. OpenChat exists only to carry its test.

I therefore give each row four parts: the code, a predicate called counts, the action, and a flag called endsInput. The predicates are small named functions: Always, InChat, OutsideChat and WithPcbDropFile. A row then reads as a sentence: F10, outside the chat, opens the chat; Escape, in the chat, ends it and ends the input as well. ServeSysopKey keeps only the search and has no knowledge of any single key.

The smaller alternative is a comment with the key's name beside each hex code. That would help with the first problem, but a comment can drift away from its number, and the restrictions and the Escape branch would stay where they are. Another option is to let every action return a bool that says whether the input ends. I decide against that because fourteen of the fifteen actions would return false for no reason of their own, and functions such as ToggleHelpLines and SysopShell, which return void, would each need a wrapper.

For the names I add one constant per key and build the codes with ScanKey, which multiplies the scan code by 256. This is the rule that the old comment states: the first character plus 256 times the second, where the first character is 0 for these keys. Escape is an ordinary character, so its constant stays the plain value 27. The explanation moves from the table to the constants, since that is where the arithmetic now happens.

The four functions for time and level differ only in sign, so they become two functions that take an amount. GiveTime subtracts its argument from door.timeAdjust, and RaiseLevel adds its argument to door.securityLevel. The size of a step then appears in the row itself, as 5 and -5 for time and 1 and -1 for the level. I keep the comment on the direction of timeAdjust, because a subtraction that gives the caller time surprises anyone who reads it for the first time. It also needs to say what a negative argument means.

The Down key shows that the sign comes out right. Suppose door.timeAdjust is 10. Today the code 0x5000 reaches TakeTime, which adds 5 and leaves 15. With the new rows, ScanKey(0x50) is the same 0x5000, the action calls GiveTime(-5), and subtracting -5 from 10 gives 15 again. In both cases ShowStatusLine follows and ServeSysopKey returns false.

Escape is the case that moves furthest, so I check it on both sides. With input.chatActive at 1, the present branch sets input.lastInput to ESC and returns true. In the new table the code 27 matches the last row, InChat holds, EndChat stores the same ESC, and the row's endsInput makes the result true. With input.chatActive at 0, the present branch returns false without touching input.lastInput. In the new form InChat fails, no other row has the code 27, and the loop runs out to the final return false.

The keys that do nothing under some condition need the same check. Alt-X with a dropFileType of 3 enters FlipPcbSysopFlag today and leaves at once, and ServeSysopKey returns false. With the new row WithPcbDropFile is false, so the flag function is not called and the result is again false. F10 during a chat works the same way: OutsideChat is false, SysopChat is not called, and the input goes on. WithPcbDropFile is the plain negation of the old early return, and OutsideChat is the negation of InChat, so the tests on chatActive keep their comparison with 1.

The order of events inside a key press also matters. The predicate runs before the action, just as the test in OpenChat precedes the call to SysopChat, so whatever the chat does to chatActive while it runs cannot affect the decision. The result comes from the constant row and not from the state after the action, so F10 returns false however the chat ended. QuickExit calls ExitDoor, which does not return, and that holds in either form.

Three comments have to move with the code they describe. The remark that other drop file types have no such flag belongs to WithPcbDropFile once the early return has left FlipPcbSysopFlag. The remark about a second chat opening inside the first belongs to OutsideChat. The note that SysopChat's loop looks for ESC goes with the assignment into EndChat. If any of them stayed behind, it would explain a test that is no longer beside it.

The endsInput member has a default of false, so only the Escape row has to mention it. That keeps the exception visible, and a new key does not end the input by accident. The signature of ServeSysopKey does not change, so the call in the input routine compiles and behaves as before. Nothing outside this source needs to know about the predicates or the key names, and they stay in the unnamed namespace.

A test should feed ServeSysopKey the raw numbers and not the new names, because a wrong scan code in a constant is the most likely slip. It should pin 0x4800 and 0x5000 to a change of -5 and +5 in timeAdjust, and 0x4D00 and 0x4B00 to +1 and -1 in securityLevel. It should also cover 27 with chatActive at 1 and at 0, checking both the result and input.lastInput. For 0x2D00 and 0x3100 it should try drop file types 1, 2 and some other one, and expect pcbSysopFlag to stay as it was for the last. An unlisted code should return false and change nothing.

@@ -20,25 +20,36 @@
 constexpr uint8_t kBlackOnLightGrey = 0x70;
 constexpr uint8_t kLightGreyOnBlack = 0x07;
 
-// timeAdjust is subtracted from the entry minutes, so lowering it by 5 gives the caller five
-// minutes more.
-void GiveTime() {
-  door.timeAdjust -= 5;
+// Codes are the first character plus 256 times the second. A key without a character sends 0 and
+// then its scan code: the Up key sends 0 and then 0x48, which makes 0x4800.
+constexpr int32_t ScanKey(int32_t scanCode) { return 256 * scanCode; }
+
+constexpr int32_t kKeyEscape = 27;
+constexpr int32_t kKeyAltX = ScanKey(0x2D);
+constexpr int32_t kKeyAltN = ScanKey(0x31);
+constexpr int32_t kKeyF3 = ScanKey(0x3D);
+constexpr int32_t kKeyF4 = ScanKey(0x3E);
+constexpr int32_t kKeyF5 = ScanKey(0x3F);
+constexpr int32_t kKeyF7 = ScanKey(0x41);
+constexpr int32_t kKeyF8 = ScanKey(0x42);
+constexpr int32_t kKeyF9 = ScanKey(0x43);
+constexpr int32_t kKeyF10 = ScanKey(0x44);
+constexpr int32_t kKeyHome = ScanKey(0x47);
+constexpr int32_t kKeyUp = ScanKey(0x48);
+constexpr int32_t kKeyLeft = ScanKey(0x4B);
+constexpr int32_t kKeyRight = ScanKey(0x4D);
+constexpr int32_t kKeyDown = ScanKey(0x50);
+
+// timeAdjust is subtracted from the entry minutes, so lowering it gives the caller more time.
+// Negative minutes take time away.
+void GiveTime(int16_t minutes) {
+  door.timeAdjust -= minutes;
   ShowStatusLine();
 }
 
-void TakeTime() {
-  door.timeAdjust += 5;
-  ShowStatusLine();
-}
-
-void RaiseLevel() {
-  ++door.securityLevel;
-  ShowStatusLine();
-}
-
-void LowerLevel() {
-  --door.securityLevel;
+// Negative steps lower the level.
+void RaiseLevel(int32_t steps) {
+  door.securityLevel += steps;
   ShowStatusLine();
 }
 
@@ -51,18 +62,15 @@
   ToggleHelpLines();
 }
 
-// The same key again clears the flag to a blank, while the other key replaces it directly. Other
-// drop file types have no such flag on the status line.
+// The same key again clears the flag to a blank, while the other key replaces it directly.
 void FlipPcbSysopFlag(const std::string& flag) {
-  if (door.dropFileType != 1 && door.dropFileType != 2) return;
   door.pcbSysopFlag = door.pcbSysopFlag == flag ? " " : flag;
   if (door.screenDisplay == -1) ShowStatusLine();
 }
 
-void OpenChat() {
-  // The chat's own input serves these keys too, so this keeps a second chat from opening inside
-  // the first.
-  if (input.chatActive != 1) SysopChat();
+void EndChat() {
+  // SysopChat's loop looks for this value to end the chat.
+  input.lastInput = ESC;
 }
 
 void QuickExit() {
@@ -71,46 +79,51 @@
   ExitDoor("Y");
 }
 
+// When a key counts.
+bool Always() { return true; }
+
+bool InChat() { return input.chatActive == 1; }
+
+// The chat's own input serves the sysop keys too, so this keeps a second chat from opening inside
+// the first.
+bool OutsideChat() { return !InChat(); }
+
+// Other drop file types have no sysop flag on the status line.
+bool WithPcbDropFile() { return door.dropFileType == 1 || door.dropFileType == 2; }
+
 struct SysopKey {
   int32_t code;
+  bool (*counts)();  // the key does nothing while this is false
   void (*act)();
+  bool endsInput = false;
 };
 
-// Codes are the first character plus 256 times the second. The Up key sends 0 and then 0x48, which
-// makes 0x4800.
 const SysopKey kSysopKeys[] = {
-    {0x4800, GiveTime},
-    {0x5000, TakeTime},
-    {0x4D00, RaiseLevel},
-    {0x4B00, LowerLevel},
-    {0x4700, ToggleHelpLines},
-    {0x3D00, [] { FlipToggle(door.printerOn); }},
-    {0x3E00, [] { FlipToggle(door.pageBell); }},
-    {0x3F00, SysopShell},
-    {0x4100, [] { FlipToggle(door.callerAlarm); }},
-    {0x4200, QuickExit},
-    {0x4300, ToggleLocalDisplay},
-    {0x4400, OpenChat},
-    {0x2D00, [] { FlipPcbSysopFlag("X"); }},
-    {0x3100, [] { FlipPcbSysopFlag("N"); }},
+    {kKeyUp, Always, [] { GiveTime(5); }},
+    {kKeyDown, Always, [] { GiveTime(-5); }},
+    {kKeyRight, Always, [] { RaiseLevel(1); }},
+    {kKeyLeft, Always, [] { RaiseLevel(-1); }},
+    {kKeyHome, Always, ToggleHelpLines},
+    {kKeyF3, Always, [] { FlipToggle(door.printerOn); }},
+    {kKeyF4, Always, [] { FlipToggle(door.pageBell); }},
+    {kKeyF5, Always, SysopShell},
+    {kKeyF7, Always, [] { FlipToggle(door.callerAlarm); }},
+    {kKeyF8, Always, QuickExit},
+    {kKeyF9, Always, ToggleLocalDisplay},
+    {kKeyF10, OutsideChat, SysopChat},
+    {kKeyAltX, WithPcbDropFile, [] { FlipPcbSysopFlag("X"); }},
+    {kKeyAltN, WithPcbDropFile, [] { FlipPcbSysopFlag("N"); }},
+    // Only the chat's input ends by Escape.
+    {kKeyEscape, InChat, EndChat, true},
 };
-
-constexpr int32_t kEscape = 27;
 
 }  // namespace
 
 bool ServeSysopKey(int32_t keyCode) {
-  if (keyCode == kEscape) {
-    // Only the chat's input ends by Escape.
-    if (input.chatActive != 1) return false;
-    // SysopChat's loop looks for this value to end the chat.
-    input.lastInput = ESC;
-    return true;
-  }
   for (const SysopKey& key : kSysopKeys)
-    if (key.code == keyCode) {
+    if (key.code == keyCode && key.counts()) {
       key.act();
-      break;
+      return key.endsInput;
     }
   return false;
 }
